The test for an element whose involvement equals the threshold checks that five elements are active and that each row of one ERA matrix has a non-zero entry. A stray N row, or an N entry mixed into a unit row, is itself non-zero, so it would go unnoticed. The test should confirm that the rows after the five element rows are the expected unit rows, both with and without calcite.

The test gives N an involvement of exactly 1e-6 through H2O, then checks m_nActiveElements and sums the absolute entries of every row for kAllPresent. That sum answers one question: is the row empty? It does not say which row it is looking at. The number of ERA rows is not checked either; it only serves as the loop bound.

The gap matters because the count of active elements and the filling of element rows are two uses of the same comparison, and they can drift apart. Suppose the count keeps a strict comparison while the filling accepts equality. m_nActiveElements is still 5, but row 5 receives 1e-6 in the H2O column. If the unit row of N2 is pushed down, row 5 sums to 1e-6; if both land in the same row, it sums to about 1.000001. The present EXPECT_GT against 0.0 accepts either result. With the new comparison, row 5 has to equal a vector that is 1 in column 6 and 0 elsewhere, so both results fail.

I compare whole rows instead of adding single eraEntry checks. A check that column 6 of row 5 holds 1 still passes when 1e-6 sits beside it in column 0, and that is the mixed row I want to catch. ReactionStoichiometry documents the order as element rows, then inert species, then kinetic reactions. Here that makes row 5 the N2 row, row 6 the quartz row and row 7 the SiO2(aq) row. Two small fixture helpers, one reading a row and one building the expected unit row, keep these comparisons to a line each. Both take their length from m_pnEraColumns, so they follow the status.

I run the checks for kNoCalcite as well as kAllPresent. Without calcite, quartz moves from column 8 to column 7, so its expected column comes from solidColumn and is not a fixed number. If solidColumn ever returned -1 for quartz, the at() call in the helper would throw and the test would fail, where plain indexing would write outside the vector. The row count becomes an ASSERT_EQ against 5 + 3, because the code below it reads rows 5 to 7 and should not do so when the matrix is shorter.

The non-zero check stays for every row and now covers both statuses, so nothing the test catches today is lost. Exact equality is appropriate because unit rows hold only 0 and 1, with no rounding involved. I leave out a case just above the threshold: it would add a sixth element row, and how a status with fewer columns than rows behaves still has to be checked before a test relies on it. What this test should pin down is the boundary itself: at exactly 1e-6, N adds no row and leaves no trace in the unit rows.

@@ -75,6 +75,19 @@
     std::vector<double> out(st.m_nEraRows, 0.0);
     for (int i = 0; i < st.m_nEraRows; ++i)
       for (int j = 0; j < st.m_pnEraColumns[status]; ++j) out[i] += st.eraEntry(status, i, j) * v[j];
+    return out;
+  }
+
+  // Row i of the status's ERA matrix, one value per ERA column.
+  std::vector<double> eraRow(const ReactionStoichiometry& st, int status, int i) const {
+    std::vector<double> out(st.m_pnEraColumns[status], 0.0);
+    for (int j = 0; j < st.m_pnEraColumns[status]; ++j) out[j] = st.eraEntry(status, i, j);
+    return out;
+  }
+  // The row that holds 1 in the given ERA column of the status and 0 elsewhere.
+  std::vector<double> unitRow(const ReactionStoichiometry& st, int status, int column) const {
+    std::vector<double> out(st.m_pnEraColumns[status], 0.0);
+    out.at(column) = 1.0;
     return out;
   }
 
@@ -155,10 +168,19 @@
   st.buildAnnihilationMatrices(inputs());
   EXPECT_EQ(st.m_vElementInvolvement[5], 1e-6);
   EXPECT_EQ(st.m_nActiveElements, 5);
-  for (int i = 0; i < st.m_nEraRows; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < st.m_pnEraColumns[kAllPresent]; ++j) sum += std::abs(st.eraEntry(kAllPresent, i, j));
-    EXPECT_GT(sum, 0.0) << "row " << i;
+  ASSERT_EQ(st.m_nEraRows, 5 + 3);
+  for (int status : {kAllPresent, kNoCalcite}) {
+    SCOPED_TRACE(status);
+    for (int i = 0; i < st.m_nEraRows; ++i) {
+      double sum = 0.0;
+      for (double v : eraRow(st, status, i)) sum += std::abs(v);
+      EXPECT_GT(sum, 0.0) << "row " << i;
+    }
+    // The unit rows follow the five element rows directly and hold no N entry
+    // (a stray 1e-6 would pass the sum above).
+    EXPECT_EQ(eraRow(st, status, 5), unitRow(st, status, 6));                          // N2
+    EXPECT_EQ(eraRow(st, status, 6), unitRow(st, status, st.solidColumn(status, 1)));  // quartz
+    EXPECT_EQ(eraRow(st, status, 7), unitRow(st, status, 5));                          // SiO2(aq)
   }
 }
 
